Enumeration gives each request exactly one chance. If a device fails to answer a single descriptor read or the address assignment, the whole run ends in an error. If a string read goes unanswered once, that name is silently left empty. A reply that is cut short or carries the wrong descriptor type is taken as final as well. Please make enumeration tolerate such passing failures by repeating the affected request a small, bounded number of times, with a short pause in between. Stalls and transfers the host has timed out should stay final, and a device that keeps failing should be reported as it is today.

The enumeration is a chain in which every step issues one control transfer on wire_ and decides everything from the single reply. In get, a reply that is not done goes straight to done_ with the text built from what and reply.in_words(). In set_address, the same happens with the "address: " prefix. There is no path on which a request is made a second time, so one lost answer has the same effect as a dead device.

The string steps fail more quietly. In read_strings, a reply that is not done stores an empty string through text and moves on to number + 1. In read_languages, a failed reply calls done_ with an empty string, which means success without any strings. That is right for a device that has no strings, but it also means that one unanswered request erases a name, and whoever reads the facts cannot tell the difference.

Replies that arrive damaged are a second form of the same problem. get passes on whatever bytes came, and its comment says that they may be fewer than length. The comment above read_beginning says that a short reply or one of another type stops there. For the whole configuration, a short reply becomes the error "it is shorter than it says". Each of these is a fair verdict on a device that always answers that way, but a harsh one after a single bad reply.

I have to separate failures that are worth another request from those that are not. A stall is an answer: the device has understood the request and refuses it, so asking again gains nothing. A reply with in_time false means that the host has already waited its full time and given up, and repeating that would multiply a long wait. That leaves usb::Status::error within the time, and a done reply whose bytes are not what was asked for.

The repetition belongs in one place. Four functions issue control transfers, and a retry loop in each of them would mean four counters and four timers. Enumeration has no member for a count of tries, and it needs none, because the count belongs to one request and not to the run. So I use a small Request record in the unnamed namespace, which holds the setup, a check on the bytes, the continuation, the tries left and the next pause. A free function ask submits it and, if necessary, submits a copy with one try fewer. The class keeps its present shape.

I considered restarting the whole enumeration with a new bus reset instead. That would repeat the debounce and every step that has already succeeded, and it would need state across rounds. It would also be a poor way to recover a missing product string. Repeating only the request that failed is cheaper, and it leaves the order of the steps untouched.

For the limits I choose three tries and a first pause of 10 ms that doubles. A step that never gets an answer therefore adds 10 ms and then 20 ms of waiting before its result is passed on. The pause goes through wire.later, as the existing waits do. Wire::later does nothing once the wire is cut, so a device that is pulled out during a pause does not cause a late request against an Enumeration that may be gone.

What counts as a good reply depends on the request. For get it is at least length bytes whose byte 1 equals type. The whole configuration is requested with a length that the device itself supplies, so that length could be 0 or 1. In that case there may be no byte 1 to look at, and the check must not index it. I therefore compare the type only when at least two bytes have come, and a reply that meets such a tiny length counts as complete.

Strings need another rule, because they are requested with a length of 255 and are almost always shorter. A string descriptor states its own size in byte 0, so a reply is whole if it has the string type and at least as many bytes as byte 0 says. The language list has the same form. A well-formed list of two bytes with no language in it passes this check, so it is not requested again and still ends in success without strings.

SET_ADDRESS needs some care, because a device might have accepted the address although its acknowledgement was lost. wire_.set_address is called only after a done reply, so a repeated request goes out at the address the Wire had before. On a physical bus, that could miss a device that has already moved. Here, usb::Device::control takes a setup packet without any address, so the repeated request still reaches the device. It has no data stage, so its check accepts any reply that is done.

Take a product string that gets no answer once and would be read correctly the next time. Under the present lines, the first reply has status error, text receives "", and the product stays empty although the run ends in success. Under the new lines, ask sees an error within the time with three tries left, waits 10 ms and repeats the same setup. The second reply is done and whole, so text receives the proper name and the serial is read next.

Now take a configuration that claims 34 bytes while the device always returns 20. Today the callback runs after one request, and if parse_configuration finds no error, the result is "it is shorter than it says". With the change, the request is made three times, because 20 is below 34 each time, and then the same 20 bytes reach the same callback. The verdict does not change; it only comes about 30 ms later, plus the time of the two additional transfers. Those transfers also appear in a capture, which is the one other difference that an observer would notice.

The continuation must run exactly once per request, because it leads either to the next step or to done_. In ask, each reply either calls then and returns or schedules another try, never both. The last try always calls then, whatever the reply holds. The existing callbacks therefore keep their own checks and error texts, and several comments have to say that these now apply after the tries are used up.

Tests should pin down a device that leaves one request unanswered and then recovers, for a descriptor, for the address and for a string. A device that never answers should see exactly three identical requests, and the failure should be reported once with the same text as now. A stalled request and one the host has timed out should each be made only once. A short reply followed by a full one should give a configuration without the shortness error. A device that answers properly should see the same sequence of requests as today.

@@ -4,8 +4,9 @@
  * descriptor, assigns the address, and reads the full device descriptor, the configuration header
  * and the whole configuration, followed by the language list and up to three strings. Each step
  * starts the next one from its reply callback, so the steps run in that order with one control
- * transfer outstanding at a time. Results gather in facts_, and each path through the chain ends
- * in a call to done_, with an empty string on success.
+ * transfer outstanding at a time. A request that gets no answer, or one that is not what was asked
+ * for, is made again a few times before its step takes the reply as it is. Results gather in
+ * facts_, and each path through the chain ends in a call to done_, with an empty string on success.
  */
 #include "host/enumeration.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace vb::host {
 
@@ -27,6 +29,56 @@
 // Standard request codes of USB 2.0: GET_DESCRIPTOR and SET_ADDRESS.
 constexpr std::uint8_t kGetDescriptor = 6;
 constexpr std::uint8_t kSetAddress = 5;
+
+// How often a request is made at most, and the pause before the second time. Each further pause is
+// twice as long as the one before.
+constexpr int kTries = 3;
+constexpr std::int64_t kRetryPause = 10 * kMillisecond;
+
+// A control transfer that sends no data, and what is left of its tries.
+struct Request {
+    usb::Setup setup;
+    std::function<bool(ByteView bytes)> check; // whether a reply brought what was asked for
+    Wire::Then then;                           // called once, with the last reply
+    int tries = kTries;
+    std::int64_t pause = kRetryPause;
+};
+
+// Whether these are at least `length` bytes of a descriptor of this type. The type is byte 1, so
+// where a device claims a length below 2 there may be none to compare.
+bool is_descriptor(ByteView bytes, std::uint8_t type, std::size_t length) {
+    return bytes.size() >= length && (bytes.size() < 2 || bytes[1] == type);
+}
+
+// Strings are asked for at their greatest length and are mostly shorter. Byte 0 says how long the
+// descriptor really is.
+bool is_whole_string(ByteView bytes) {
+    return bytes.size() >= 2 && bytes[1] == kStringDescriptor && bytes.size() >= bytes[0];
+}
+
+// A stall is an answer, and a transfer that the host gave up has cost its whole time already:
+// neither is tried again. No answer at all may pass, and so may a reply that is damaged.
+bool is_worth_repeating(const Request& request, const Reply& reply) {
+    if (!reply.in_time || reply.status == usb::Status::stall) {
+        return false;
+    }
+    return !reply.done() || !request.check(reply.data);
+}
+
+// Makes a request, and makes it again after a pause while that is worth it and tries are left. The
+// last reply goes to `then` whatever it is, so `then` still has to look at it.
+void ask(Wire& wire, const Request& request) {
+    wire.control(request.setup, {}, [&wire, request](const Reply& reply) {
+        if (request.tries <= 1 || !is_worth_repeating(request, reply)) {
+            request.then(reply);
+            return;
+        }
+        Request again = request;
+        --again.tries;
+        again.pause *= 2;
+        wire.later(request.pause, [&wire, again] { ask(wire, again); });
+    });
+}
 
 } // namespace
 
@@ -41,24 +93,30 @@
 
 // The request is a standard one, device-to-host and to the device (0x80). wValue holds the type in
 // its high byte and the index in its low byte, so type 2 with index 0 gives 0x0200. wIndex holds
-// the language, which is 0 for all but strings. On success next gets the reply bytes, which may be
-// fewer than length. On failure done_ gets `what` and the reason, which ends the run. `what` is
-// captured as a pointer, so callers pass string literals.
+// the language, which is 0 for all but strings. On success next gets the reply bytes. They may be
+// fewer than length or of another type, but only where the last try brought no better. On failure
+// done_ gets `what` and the reason, which ends the run. `what` is captured as a pointer, so callers
+// pass string literals.
 void Enumeration::get(std::uint8_t type, std::uint8_t index, std::uint16_t language,
                       std::size_t length, const char* what, const Next& next) {
     const usb::Setup setup{0x80, kGetDescriptor, static_cast<std::uint16_t>(type << 8U | index),
                            language, static_cast<std::uint16_t>(length)};
-    wire_.control(setup, {}, [this, what, next](const Reply& reply) {
+    const auto check = [type, length](ByteView bytes) {
+        return is_descriptor(bytes, type, length);
+    };
+    const auto then = [this, what, next](const Reply& reply) {
         if (reply.done()) {
             next(reply.data);
         } else {
             done_(fmt::format("{}: {}", what, reply.in_words()));
         }
-    });
+    };
+    ask(wire_, {setup, check, then});
 }
 
 // This is read at the default address, so only 8 bytes are asked for. Byte 1 of every descriptor
-// is its type, so a short reply or one of another type stops here.
+// is its type, so a device whose last try still brings a short reply or one of another type stops
+// here.
 void Enumeration::read_beginning() {
     constexpr std::size_t kBeginning = 8; // which any endpoint 0 brings in one packet
     get(kDeviceDescriptor, 0, 0, kBeginning, "device descriptor", [this](ByteView bytes) {
@@ -73,14 +131,18 @@
 void Enumeration::set_address() {
     // SET_ADDRESS carries address_ in wValue and has no data stage. The Wire takes the new address
     // only after the device acknowledged, and read_device waits the recovery time before using it.
-    wire_.control({0, kSetAddress, address_, 0, 0}, {}, [this](const Reply& reply) {
+    // Until then every try goes out at the address the Wire had before. There are no bytes to
+    // check, so any reply that is done will do.
+    const auto check = [](ByteView) { return true; };
+    const auto then = [this](const Reply& reply) {
         if (!reply.done()) {
             done_(fmt::format("address: {}", reply.in_words()));
             return;
         }
         wire_.set_address(address_);
         wire_.later(kAddressRecovery, [this] { read_device(); });
-    });
+    };
+    ask(wire_, {{0, kSetAddress, address_, 0, 0}, check, then});
 }
 
 void Enumeration::read_device() {
@@ -115,6 +177,8 @@
     get(kConfigurationDescriptor, 0, 0, length, "configuration descriptor",
         [this, length](ByteView bytes) {
             facts_.configuration = parse_configuration(bytes);
+            // A short reply has been asked for again before it comes here, so it counts as what the
+            // device has to say.
             // An error from parse_configuration comes first, and a short reply is recorded only
             // when parsing found none. Either way the run goes on to the strings, so a flawed
             // configuration does not end it through done_.
@@ -137,23 +201,24 @@
         return;
     }
     // String descriptor 0 lists the language IDs, two bytes each after a two-byte header. Only the
-    // first, at bytes 2 and 3, is used. A failed or too-short reply still ends in success, just
-    // without strings.
+    // first, at bytes 2 and 3, is used. If the last try fails or the list names no language, the
+    // run still ends in success, just without strings.
     const usb::Setup setup{0x80, kGetDescriptor, kStringDescriptor << 8U, 0, kLongest};
-    wire_.control(setup, {}, [this](const Reply& reply) {
+    const auto then = [this](const Reply& reply) {
         if (reply.done() && reply.data.size() >= 4) {
             read_strings(record_from<std::uint16_t>(ByteView(reply.data).subspan(2, 2)), 0);
         } else {
             done_("");
         }
-    });
+    };
+    ask(wire_, {setup, is_whole_string, then});
 }
 
 // Reads one string per call and recurses from the reply callback with number advanced. Number 0 is
 // the manufacturer, 1 the product and 2 the serial, and indexes of 0 are skipped. For example,
 // with indexes 1, 0 and 3, string 1 is read first. The loop then skips the product and reads
-// string 3, after which number reaches 3 and done_ is called. A failed string stays empty, and the
-// next one is read anyway.
+// string 3, after which number reaches 3 and done_ is called. A string whose last try fails stays
+// empty, and the next one is read anyway, with all its tries.
 void Enumeration::read_strings(std::uint16_t language, std::size_t number) {
     constexpr std::uint16_t kLongest = 255;
     const DeviceDescriptor& device = facts_.device;
@@ -170,11 +235,11 @@
     }
     const auto [index, text] = strings[number];
     const auto value = static_cast<std::uint16_t>(kStringDescriptor << 8U | index);
-    wire_.control({0x80, kGetDescriptor, value, language, kLongest}, {},
-                  [this, language, number, text = text](const Reply& reply) {
-                      *text = reply.done() ? text_of_string(reply.data) : "";
-                      read_strings(language, number + 1);
-                  });
+    const auto then = [this, language, number, text = text](const Reply& reply) {
+        *text = reply.done() ? text_of_string(reply.data) : "";
+        read_strings(language, number + 1);
+    };
+    ask(wire_, {{0x80, kGetDescriptor, value, language, kLongest}, is_whole_string, then});
 }
 
 } // namespace vb::host
